The pair tests check what gets logged for bad input, but not that sound input stays quiet. A needless warning would go unnoticed, and a wrong line count for a damaged record does not show the lines. Cover sound input, readable failures and recovery after damage.

The tests look at the log only when something is wrong. The repeated-name test expects one exact message for a section where A and B both name X, and the damaged record is expected to log one line. Neither has a sound counterpart under the same LogCapture. If Init warned about every section with two pairs, or if LoadSelf logged a line for every record, these checks would still pass. The damaged-record check also compares only the number of messages, so a failure says 2 instead of 1 without telling which lines were logged.

I put a sound input directly before each bad one, as close to it as possible. For Init that is A = X and B = Y, which differs from the bad section only in the second value. It should log nothing, and A should give X while Y gives B. For the record it is the pair A and B in both name maps, followed by eight zero bytes for the two empty object maps. The damaged record begins with the same forward map, so if the sound record is quiet, the single line has to come from the reverse map that claims 255 entries. I compare messages() with an empty vector instead of testing empty(), because a failure then prints the unexpected text.

I do not pin the wording of the damaged-record line, because the test has deliberately left it open. Printing the captured messages beside the count is enough: with two lines logged, the failure now shows both. The log is cleared after each sound input, so a failure there does not spill into the next check.

One case remains after the damage. The same loaded object has just ended with A mapped to B and an empty reverse map. Loading the full bytes into it again should leave nothing unread, and saving it should give exactly those bytes. This pins down that a damaged load has no effect on a later sound one. I do not check that this last load is quiet, since it resolves object names, including an empty one, and whether that logs anything still has to be checked.

@@ -58,6 +58,12 @@
 
 TEST_F(Pairs, ARepeatedNameIsReportedAndAMissingSectionLeavesNothing) {
     LogCapture capture;
+    // Distinct names are no fault: nothing is logged and the pairs hold both ways.
+    const cScreenInventaryPair sound = read("[ScreenInventaryPair]\nA = X\nB = Y\n");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    EXPECT_EQ(sound.GetInventoryName("A"), "X");
+    EXPECT_EQ(sound.GetScreenName("Y"), "B");
+    capture.clear();
     // A and B both name X: one line is logged, the later pair wins the reverse map (X → B), and A
     // still maps forward to X.
     const cScreenInventaryPair twice = read("[ScreenInventaryPair]\nA = X\nB = X\n");
@@ -99,14 +105,25 @@
     EXPECT_EQ(records.save(host), bytes);
 
     LogCapture capture;
+    // A sound record of the pair A → B, with both object maps empty, loads without a log line.
+    ASSERT_TRUE(records.load(host, "\1\0\0\0A\0B\0\1\0\0\0B\0A\0"s + std::string(8, '\0')));
+    EXPECT_EQ(host.leftAfterLoad, 0u);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    EXPECT_EQ(loaded.GetScreenName("B"), "A");
+    capture.clear();
     // One pair A → B, then a reverse map that claims 255 entries but holds only a partial one. One
     // line is logged and the record is still read to its end. The first map keeps A → B and the
     // reverse map ends empty.
     ASSERT_TRUE(records.load(host, "\1\0\0\0A\0B\0\xFF\0\0\0A\0"s));
     EXPECT_EQ(host.leftAfterLoad, 0u);
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages().size(), 1u)
+        << "logged: " << testing::PrintToString(capture.messages());
     EXPECT_EQ(loaded.GetInventoryName("A"), "B");
     EXPECT_TRUE(loaded.GetInventoryToScreen().empty());
+    // The damage ends with that load: the full record loads into the same pairs again.
+    ASSERT_TRUE(records.load(host, bytes));
+    EXPECT_EQ(host.leftAfterLoad, 0u);
+    EXPECT_EQ(records.save(host), bytes);
 }
 
 // A load reads its entries into those the maps hold already while the keys come in the same order;
